The main window tests check the scroll bar's place only for the font size a test happens to start with, and they size the window to just one client area. A bar that kept an old status line height under another font size, or went wrong on a second sizing, would pass unnoticed. Please cover the bar's place for several font sizes, including the smallest and largest a profile allows. Also cover repeated sizings, a maximized one, minimizing after a sizing, and placing the bar directly. The checks already there must stay as strict as they are.

The scroll bar's place depends on two inputs: the client size, which fixes its left, right and bottom edges, and the status line's height, which fixes its top. The status line's height in turn comes from the font, because the font test expects it to be the height of a blank plus three pixels. The present tests check the font and the layout separately, and nothing checks them together.

The font test runs with the settings 14, 9, 0 and -12 and looks at the fonts and at `StatusLineHeight`, but not at the bar. The layout tests look at the bar, but they create the window without choosing a font size. They take the expected top from `StatusLineHeight`, so they show that the bar agrees with that global for one font only.

That gap matters because `StatusLineHeight` has a start value of 17, which is replaced once the font is measured. If the bar were ever placed from the start value, a 14 pixel font would hide the mistake, since 14 + 3 is 17 as well. With a setting of 9 the right top is 12, so the same mistake would show at once. One font size is therefore weak evidence, and a spread of sizes is much better.

The sizing side is thin too. `SizeFollowsExceptWhenMinimized` sends a minimized message of 200 by 100, checks that the bar has not moved, sends a restored message of the same size and checks one rectangle. It never sizes twice with different values, never sends `SIZE_MAXIMIZED`, and minimizes only from the initial place. A handler that handled the first sizing properly and got a later one wrong would pass.

I start with the font sizes, because two suites now need the same list. I put the settings in one array and feed both suites from it with `ValuesIn`. The four present values keep their order at the front, so the parameter indexes of the existing cases stay as they are. `kMinFontSize` and `kMaxFontSize`, 8 and 16, come after them. They are the limits the settings code declares for a profile, so a maintainer who moves them moves the tests as well.

The rule that turns a setting into pixels is currently one expression inside the font test: a positive setting is used as it is, and anything else gives 12. The layout suite needs the same rule, so I move it into a small function, `ExpectedFontPixels`, and both suites call it. The result for each present setting is unchanged: 14 gives 14, 9 gives 9, and both 0 and -12 give 12. The comment that names only 14 and 9 as sizes taken as they are would be false with the longer list, so it moves to the function in a more general form.

For the expected rectangle I add `ScrollBarRectFor` to the layout fixture. It holds the arithmetic that the right-edge test now spells out: left is the width minus 15, right is the width plus 1, bottom is the height plus 1, and top is `StatusLineHeight`. The right-edge test then calls it with the client size and compares exactly the same four numbers as before. The explanation of the 16 pixel width and the one pixel overhang goes with the formula.

A helper like this has a weakness: if the formula were wrong, every test that used it would be wrong in the same way. For that reason I leave the literal rectangle 185, `h`, 201, 101 in the existing sizing test. The new font suite also writes those edges out as numbers and works out the top from the setting instead of reading the global. The helper saves repetition, while the literals keep it honest.

A second helper, `SendSize`, wraps the `WM_SIZE` message. The size travels packed into one parameter, and repeating that packing in each new case would hide the numbers that matter. The existing sizing test uses it as well, with the same kinds and the same 200 by 100, so the messages it sends do not change. I considered moving the real window with `MoveWindow` instead, but the present test already drives the handler by message, and only a message lets a test choose the kind of sizing.

For repeated sizings I take a short table: 200 by 100 restored, 320 by 240 maximized, 160 by 240 restored and 160 by 80 restored. The second step makes both sides longer, the third changes only the width, and the fourth changes only the height. The expected left edges are 185, 305, 145 and 145, and the bottoms are 101, 241, 241 and 81. Each failure prints its width and height, so a broken step can be found without a debugger. Expecting the maximized message to move the bar rests on the rule in the existing test's name: the size follows except when minimized.

Minimizing after a sizing gets its own case. I send 200 by 100 restored and then a minimized message with an empty client area, which is the sort of size a minimized window reports. The bar must stay at the place for 200 by 100. If a handler took the zero size seriously, the right edge would end up at 1, so the failure would be obvious. The existing case starts from the initial place, and this one starts from a place set by a sizing, so the two complement each other.

`PlaceScrollBar` is declared as the function that places the bar for a client area of a given size, yet the layout cases reach the bar through messages. I call it directly with 160 by 80, compare the result with the expected rectangle, then size to 200 by 100 and back to 160 by 80 by message. The two ways must agree. The detour through another size is needed, because otherwise a message that did nothing would leave the right rectangle in place and pass.

The font suite then joins the two inputs. With the setting 16 it expects a top of 19, and after sizing to 200 by 100 a bar of 185, 19, 201, 101. With the setting 8 the top is 11, so the bar is 185, 11, 201, 101. Under the present tests neither setting is run, and no bar is compared with a top derived from a font setting. The check right after creation and the one after the sizing are both needed, since a wrong top in the first placement could be put right by the second.

I keep the client sizes well above the status line's height. At 16 pixels the line takes 19, and the smallest height I send, apart from the empty minimized one, is 80, so the bar always has room. What should happen when the client area is lower than the status line is a separate question that nothing here answers, and I do not want a test to invent a rule for it. No program code has to change: the new expectations follow from the formula and the three-pixel rule that the present tests already hold the program to.

@@ -10,6 +10,7 @@
 #include "platform/windows/messages.h"
 #include "platform/windows/window.h"
 #include "settings/active_profile.h"
+#include "settings/dictionary_profile.h"
 #include "shell/main_window.h"
 #include "shell/main_menu_bar.h"
 #include "shell/startup.h"
@@ -19,6 +20,15 @@
 namespace wf::test {
 namespace {
 
+// The FontSize settings the parameterized tests run with: two ordinary sizes, the two values that
+// stand for the system font's size, and the smallest and largest size of a profile.
+constexpr int kFontSizeSettings[] = {14, 9, 0, kPlatformFontSize, kMinFontSize, kMaxFontSize};
+
+// Positive sizes are taken as they are; 0 and -12 both fall back to 12, the system font's own size.
+int ExpectedFontPixels(int fontSize) {
+    return fontSize > 0 ? fontSize : 12;
+}
+
 // The parameter is the FontSize setting, not the pixel height that results from it.
 class MainWindowFontTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
 
@@ -26,8 +36,7 @@
 TEST_P(MainWindowFontTest, FontsTakeTheFontSize) {
     FontSize = GetParam();
     CreateMainWindow();
-    // The sizes 14 and 9 are taken as they are; 0 and -12 both fall back to 12.
-    const int pixels = FontSize > 0 ? FontSize : 12;  // the system font's own size
+    const int pixels = ExpectedFontPixels(FontSize);
     // The index is a set of style bits: semi-bold and italic can each be on or off, and the font
     // at that index must match.
     for (int index = 0; index < kViewFontCount; ++index) {
@@ -49,7 +58,7 @@
     EXPECT_EQ(StatusLineHeight, blank.cy + 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, MainWindowFontTest, ::testing::Values(14, 9, 0, -12));
+INSTANTIATE_TEST_SUITE_P(Sizes, MainWindowFontTest, ::testing::ValuesIn(kFontSizeSettings));
 
 class MainWindowLayoutTest : public MainWindowTest {
   protected:
@@ -63,16 +72,26 @@
         ClientToScreen(window_, &origin);
         return rect.Offset(-origin.x, -origin.y);
     }
+
+    // Where the bar belongs in a client area of that size. It is 16 pixels wide and reaches one
+    // pixel past the client area on the right and at the bottom. Its top is the status line's
+    // height, so the two don't overlap.
+    static Rect ScrollBarRectFor(int width, int height) {
+        return {width - 15, StatusLineHeight, width + 1, height + 1};
+    }
+
+    // Reports a client size to the window by message; the window itself keeps its size.
+    void SendSize(WPARAM kind, int width, int height) {
+        SendMessage(window_, WM_SIZE, kind,
+                    MAKELPARAM(static_cast<unsigned>(width), static_cast<unsigned>(height)));
+    }
 };
 
 TEST_F(MainWindowLayoutTest, ScrollBarSitsOnTheRightEdgeBelowTheStatusLine) {
     CreateMainWindow();
     Rect client;
     GetClientRect(window_, &client);
-    const int h = StatusLineHeight;
-    // The bar is 16 pixels wide and reaches one pixel past the client area on the right and at the
-    // bottom. Its top is the status line's height, so the two don't overlap.
-    EXPECT_EQ(ScrollBarRect(), (Rect{client.right - 15, h, client.right + 1, client.bottom + 1}));
+    EXPECT_EQ(ScrollBarRect(), ScrollBarRectFor(client.right, client.bottom));
     int min = -1;
     int max = -1;
     ASSERT_TRUE(GetScrollRange(ScrollBarWindow, SB_CTL, &min, &max));
@@ -85,13 +104,52 @@
     const Rect before = ScrollBarRect();
     // Carries the same size as the message after it, so the kind of sizing alone decides whether
     // the bar moves.
-    SendMessage(window_, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(200, 100));
+    SendSize(SIZE_MINIMIZED, 200, 100);
     EXPECT_EQ(ScrollBarRect(), before);
-    SendMessage(window_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 100));
+    SendSize(SIZE_RESTORED, 200, 100);
     const int h = StatusLineHeight;
     // From a width of 200: left is 200 - 15 = 185 and right is 200 + 1 = 201. From a height of
     // 100: bottom is 101.
     EXPECT_EQ(ScrollBarRect(), (Rect{185, h, 201, 101}));
+}
+
+TEST_F(MainWindowLayoutTest, EachSizingPlacesTheScrollBarAnew) {
+    CreateMainWindow();
+    struct Sizing {
+        WPARAM kind;
+        int width;
+        int height;
+    };
+    // After the first, one sizing grows both sides, one changes the width alone and one the
+    // height alone.
+    const Sizing sizings[] = {{SIZE_RESTORED, 200, 100},
+                              {SIZE_MAXIMIZED, 320, 240},
+                              {SIZE_RESTORED, 160, 240},
+                              {SIZE_RESTORED, 160, 80}};
+    for (const Sizing& sizing : sizings) {
+        SendSize(sizing.kind, sizing.width, sizing.height);
+        EXPECT_EQ(ScrollBarRect(), ScrollBarRectFor(sizing.width, sizing.height))
+            << sizing.width << "x" << sizing.height;
+    }
+}
+
+TEST_F(MainWindowLayoutTest, MinimizingKeepsThePlaceOfTheLastSizing) {
+    CreateMainWindow();
+    SendSize(SIZE_RESTORED, 200, 100);
+    // An empty client area, which would put the bar's right edge at 1 if it were followed.
+    SendSize(SIZE_MINIMIZED, 0, 0);
+    EXPECT_EQ(ScrollBarRect(), ScrollBarRectFor(200, 100));
+}
+
+TEST_F(MainWindowLayoutTest, PlacingTheScrollBarDirectlyMatchesSizing) {
+    CreateMainWindow();
+    PlaceScrollBar(160, 80);
+    const Rect placed = ScrollBarRect();
+    EXPECT_EQ(placed, ScrollBarRectFor(160, 80));
+    // Another size comes between, so the bar has to move back to the same place.
+    SendSize(SIZE_RESTORED, 200, 100);
+    SendSize(SIZE_RESTORED, 160, 80);
+    EXPECT_EQ(ScrollBarRect(), placed);
 }
 
 TEST_F(MainWindowLayoutTest, CloseRequestEndsTheProgramAndReleasesEverything) {
@@ -114,6 +172,25 @@
     }
 }
 
+// The parameter is the FontSize setting here as well.
+class MainWindowFontLayoutTest : public MainWindowLayoutTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainWindowFontLayoutTest, ScrollBarStartsBelowTheStatusLineOfTheFont) {
+    FontSize = GetParam();
+    CreateMainWindow();
+    // Worked out from the setting and not read from StatusLineHeight, so that a bar placed with
+    // an outdated height is noticed: a size of 16 gives 19, a size of 8 gives 11.
+    const int top = ExpectedFontPixels(GetParam()) + 3;
+    Rect client;
+    GetClientRect(window_, &client);
+    EXPECT_EQ(ScrollBarRect(), (Rect{client.right - 15, top, client.right + 1, client.bottom + 1}));
+    SendSize(SIZE_RESTORED, 200, 100);
+    EXPECT_EQ(ScrollBarRect(), (Rect{185, top, 201, 101}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MainWindowFontLayoutTest, ::testing::ValuesIn(kFontSizeSettings));
+
 // Creates a bare window under a class name that belongs to the system shell. It has no WS_VISIBLE
 // style, so it starts hidden, and the default procedure is enough because the tests just look at
 // its visibility.
